While no settings service or default is installed, as in tests, the built-in stand-in always begins with "save_property" and "log_detailed" at 1 and always answers that the layout databases are in use. Trying other values means changing code. Let a run preset them through the environment variable KEL_STANDIN_SETTINGS, with comma-separated entries: `save_property=5` for a whole value, `save_property:2=1` for one bit from 0 to 30, and `use_data=0` for running without layout databases. An unreadable entry should be skipped with a warning. Without the variable, the stand-in answers as it does today, and installed services keep their own settings.

The built-in StandInProperties holds its integer settings in m_ints, which begins with two entries, "save_property" and "log_detailed", both 1. GetSettingInt looks a name up there, and UseData is a plain return of true. These are the answers that KelProperties falls back on when neither an installed service nor a default exists.

So the starting state is compiled in. A run that wants detailed logging off, or another bit of "save_property" on, has to call SetSettingInt or KelSetSettingBit from code first. For UseData there is not even a setter, so code that behaves differently without layout databases cannot meet that answer through the stand-in at all.

The bits matter in practice. The object store reads bit 2 of its save setting to decide whether to log objects, and it restores bit 1 of the same setting after an apply. That setting is probably "save_property". With the compiled-in value of 1, bit 0 is set and bits 1 and 2 are clear, so the logging branch stays off unless somebody sets the bit in code.

An environment variable suits this object because the stand-in answers before anything else is set up. There may be no settings object, no configuration file and no application object yet, but the process environment is already there. qgetenv needs no QCoreApplication, so the constructor of StandInProperties can read the variable while the global object is being built. The member initialiser of m_ints runs before the constructor body, so the entries are applied on top of the two existing defaults.

I considered new setters for the stand-in, but they would have to be declared in a header, and a caller would still have to change code to use them. I also considered one variable per setting. GetSettingInt accepts any name, though, so a fixed set of variables would cover just the names I thought of. One variable with a list of entries takes whatever name the code asks for.

For the format, I want whole values and single bits, because the settings are used both ways. An entry such as save_property=5 replaces the value, and save_property:2=1 changes one bit and keeps the others. I use a colon before the bit number because a dot could plausibly be part of a name, as it is in the language keys. Commas separate the entries, since a semicolon ends a command in many shells.

Take save_property:2=1 as an example. Today the variable means nothing, the value is 1, and KelSettingBit("save_property", 2) answers false. With the new constructor, the entry is parsed to the name "save_property", bit 2 and value 1. ApplyPreset turns 1 into 5, and the same call answers true while bit 0 is still set. Writing save_property=5 or save_property=0x5 arrives at the same value.

KelSetSettingBit already contains the arithmetic for changing one bit and keeping the rest. I move it into a small helper, WithBit, and use it from both places, so a preset bit and a bit set from code cannot drift apart. The function still reads the setting with a default of 0 and writes the result back, so its result is unchanged: from 5, setting bit 1 gives 7 and clearing bit 0 gives 4. A bit entry for a setting that has no value yet also starts from 0, because operator[] of QHash inserts a zero.

UseData needs some care. I let the entry use_data go through the same parsing and into m_ints, and then the constructor takes it out and stores the answer in m_useData. If it stayed in the hash, GetSettingInt("use_data", 7) would no longer give 7, and it would look as if SetSettingInt("use_data", 0) could change UseData. Taking it out keeps the two apart, as they are today. With use_data=0 the stand-in answers false, any other number gives true, and without the entry m_useData keeps its initial true.

Entries that cannot be read must not be swallowed, since a typing mistake would then look like a setting without effect. ParsePreset refuses an entry without an equals sign, with an empty name, or with a value that is not an int. For bit entries, it also refuses a bit number outside 0 to 30 and a value other than 0 or 1. I stop at 30 because bit 31 is the sign bit of a 32-bit int. The stand-in's own WriteToLog does nothing, so the constructor reports a refused entry through qWarning, naming the variable and the entry, and goes on with the next one.

Some smaller cases follow from the same code. Blank entries, such as the one after a trailing comma, are skipped without a warning, and this also covers an unset variable, because splitting an empty string gives one empty piece. Names are lowercased just as GetSettingInt and SetSettingInt do, so Save_Property=3 reaches the same entry. Entries apply from left to right, so save_property=0,save_property:1=1 ends at 2. Values are read with base 0, which accepts 0x notation but also treats a leading zero as octal. The comment on ParsePreset says so.

The presets must not leak into a real installation. KelProperties still prefers the installed service and then the default, and neither of them is touched. A default that passes questions on to KelStandInProperties will see the presets, though. The settings object's default probably does this while no settings object exists. I think that is what one wants from the variable, but the implementation of that default still has to be checked. A comment at each of the two functions records where the presets apply.

The variable is read once, when the global object is constructed. Calling qputenv in a test's main function comes too late, and a later change of the environment has no effect. I accept this because re-reading would raise the question of whether a preset should override a value that code has set in the meantime. With one reading at the start, SetSettingInt simply wins afterwards.

A test therefore has to start a child process with the variable set. It should pin down that save_property:2=1 gives 5, that log_detailed=0 gives 0 while "save_property" stays at 1, and that use_data=0 makes UseData false while GetSettingInt still returns the caller's default for that name. It should also check that save_property:31=1 leaves the value at 1 and that a valid entry after a refused one still applies. One more case without the variable should confirm 1, 1 and true, so that existing tests keep the state they rely on.

@@ -1,31 +1,119 @@
 // Services of the object model: the installed services, their defaults and the built-in stand-ins.
+//
+// The environment variable KEL_STANDIN_SETTINGS presets the settings of the built-in stand-in for
+// one run of the program. Its entries are separated by commas:
+//   save_property=5      gives the setting this whole value
+//   save_property:2=1    sets (1) or clears (0) a single bit, 0 = lowest; the other bits stay
+//   use_data=0           makes UseData answer false, any other number true
+// Entries apply from left to right. An entry that cannot be read is skipped with a warning.
 #include "keluservices.h"
 #include "keluservices_defaults.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QtGlobal>
 
 namespace
 {
+
+constexpr char kSettingsVariable[] = "KEL_STANDIN_SETTINGS";
+
+// The highest bit that an entry may name; the next one is the sign of a 32-bit int.
+constexpr int kHighestPresetBit = 30;
+
+// aValue with bit aBit set or cleared; the other bits stay as they are.
+int WithBit(int aValue, int aBit, bool aOn)
+{
+    return aOn ? aValue | (1 << aBit) : aValue & ~(1 << aBit);
+}
+
+// One entry of KEL_STANDIN_SETTINGS.
+struct SettingPreset {
+    QString Name; // in lower case, as the stand-in keeps its names
+    int Bit = -1; // -1 when the entry gives the whole value
+    int Value = 0;
+};
+
+// Reads "name=value" or "name:bit=value" into aPreset; false when the entry is neither. The value
+// follows the C++ notation: 0x5 is hexadecimal and a leading zero means octal.
+bool ParsePreset(const QString &aEntry, SettingPreset &aPreset)
+{
+    const auto equals = aEntry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+
+    bool ok = false;
+    aPreset.Value = aEntry.mid(equals + 1).trimmed().toInt(&ok, 0);
+    if (!ok)
+        return false;
+
+    const QString target = aEntry.left(equals).toLower();
+    const auto colon = target.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        aPreset.Name = target.trimmed();
+        return !aPreset.Name.isEmpty();
+    }
+
+    aPreset.Name = target.left(colon).trimmed();
+    aPreset.Bit = target.mid(colon + 1).trimmed().toInt(&ok);
+    if (!ok || aPreset.Bit < 0 || aPreset.Bit > kHighestPresetBit)
+        return false;
+    // A bit is on or off; any other number is more likely a whole value written by mistake.
+    return !aPreset.Name.isEmpty() && (aPreset.Value == 0 || aPreset.Value == 1);
+}
 
 // The built-in stand-ins, which answer until the core's services install their defaults.
 class StandInProperties : public IKelProperties
 {
 public:
+    // Applies the entries of KEL_STANDIN_SETTINGS on top of the built-in values. The variable is
+    // read this once, so values set later by the program win.
+    StandInProperties()
+    {
+        const QString presets = QString::fromLocal8Bit(qgetenv(kSettingsVariable));
+        const QStringList entries = presets.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            if (entry.trimmed().isEmpty())
+                continue;
+            SettingPreset preset;
+            if (ParsePreset(entry, preset))
+                ApplyPreset(preset);
+            else
+                qWarning("%s: the entry \"%s\" cannot be read and is skipped", kSettingsVariable,
+                         qPrintable(entry.trimmed()));
+        }
+
+        // "use_data" is no integer setting: it is taken out again, so that GetSettingInt and
+        // SetSettingInt have nothing to do with the answer of UseData.
+        const QString useData = QStringLiteral("use_data");
+        if (m_ints.contains(useData))
+            m_useData = m_ints.take(useData) != 0;
+    }
     bool InTransaction() const override { return m_inTransaction; }
     void SetInTransaction(bool aValue) override { m_inTransaction = aValue; }
-    // Names are lowercased here and in SetSettingInt, so both find the same entry in any letter
-    // case. A name never set gives aDefault.
+    // Names are lowercased here, in SetSettingInt and in ParsePreset, so all three mean the same
+    // entry in any letter case. A name neither preset nor set gives aDefault.
     int GetSettingInt(const QString &aName, int aDefault) const override
     {
         return m_ints.value(aName.toLower(), aDefault);
     }
     void SetSettingInt(const QString &aName, int aValue) override { m_ints.insert(aName.toLower(), aValue); }
-    bool UseData() const override { return true; }
+    // True unless KEL_STANDIN_SETTINGS holds "use_data=0".
+    bool UseData() const override { return m_useData; }
     void WriteToLog(const QString &) override {}
     const TKelTableDef *FindByClass(std::type_index) const override { return nullptr; }
 
 private:
+    void ApplyPreset(const SettingPreset &aPreset)
+    {
+        // A setting without a value starts from 0, as in KelSetSettingBit.
+        int &value = m_ints[aPreset.Name];
+        value = aPreset.Bit < 0 ? aPreset.Value : WithBit(value, aPreset.Bit, aPreset.Value != 0);
+    }
+
     bool m_inTransaction = false;
+    bool m_useData = true;
+    // The built-in values, before the presets of KEL_STANDIN_SETTINGS.
     QHash<QString, int> m_ints{{QStringLiteral("save_property"), 1}, {QStringLiteral("log_detailed"), 1}};
 };
 
@@ -99,6 +187,8 @@
 {
     if (properties)
         return *properties;
+    // The presets of KEL_STANDIN_SETTINGS belong to the stand-in; an installed service or default
+    // answers with its own settings.
     return defaultProperties ? *defaultProperties : standInProperties;
 }
 
@@ -167,6 +257,7 @@
     defaultError = aService;
 }
 
+// A default that falls back on this object sees the presets of KEL_STANDIN_SETTINGS too.
 IKelProperties &KelStandInProperties()
 {
     return standInProperties;
@@ -193,12 +284,8 @@
 {
     // The other bits are read first and written back unchanged: from 5, setting bit 1 gives 7 and
     // clearing bit 0 gives 4.
-    int value = KelProperties().GetSettingInt(aName, 0);
-    if (aValue)
-        value |= 1 << aBit;
-    else
-        value &= ~(1 << aBit);
-    KelProperties().SetSettingInt(aName, value);
+    const int value = KelProperties().GetSettingInt(aName, 0);
+    KelProperties().SetSettingInt(aName, WithBit(value, aBit, aValue));
 }
 
 QString KelTextOr(const QString &aKey, const QString &aEnglish)
